The main window tests leave gaps around the question about losing unsaved changes. When the file dialog is cancelled, Open is checked only through its menu item and only on a modified project, so a toolbar button that skipped the question would go unnoticed there. Please cover both ways to Open, with and without unsaved changes. Also cover an Open that the user agrees to and that succeeds, after which the given-up changes must not be asked about again. The close box needs checks too, both when the user agrees and when nothing is unsaved. A wrong answer here costs the user work.

`CancelledFileDialogChangesNothing` marks the project as modified, sends `ID_MENUITEM3` twice, and checks that the project is still modified after a cancelled file dialog and after a No. That is sound, but it exercises one route and one starting state. The toolbar has its own Open button, `ID_TOOLBARITEM3`, and the window has a separate handler for it. Both handlers probably end in the same `OpenNodeset`, yet nothing in this test would notice if they stopped doing so.

The starting state matters as much as the route. With `SetModified(true)` at the top and no unmodified case, the test cannot tell an Open that asks because of unsaved work from one that always asks. I therefore run the same sequence for both identifiers. Each pass first clears the flag and expects the file dialog alone, then sets the flag and repeats the two existing checks. The flag has to be cleared explicitly, because the first pass leaves it set for the second.

A loop is better here than a second test for the toolbar. The expected dialogs are identical for both routes, and two copies could drift apart. The cost is that a failure inside a loop does not say which pass it belongs to, so a `SCOPED_TRACE` names the menu item or the toolbar button. The title check after the loop stays as it is, and it now holds after six commands instead of two.

Suppose the toolbar handler opened the file dialog without asking. Under the present lines the test passes, because it never sends `ID_TOOLBARITEM3`. Under the new lines the modified toolbar pass expects a message with the caption "Lose Changes" first and meets a file dialog instead, so the test fails. Suppose instead that Open asked even when `IsModified()` is false. The present lines pass again, while the new lines expect only `ExpectFile("", wxID_CANCEL)` and fail on the unexpected question.

A cancelled dialog says nothing about what happens when the user answers Yes and then picks a good file. I give that its own test, since it replaces the project and does not fit a test whose name promises that nothing changes. It starts modified, agrees, opens the IOLink nodeset, and checks the project URI and that the flag is gone. A second Open, cancelled at the file dialog, then shows that the user is not asked again about changes already given up, and the project file must still be the one just opened. A flag that survived the successful open would fail both the direct check and this second command.

The close box belongs to the same question. The end of the exit test counts two "Orvanta Start" and two "Orvanta End" banners after an unmodified run. I continue from there with two more runs, both ended by `frame->Close()`. The first is modified and answered Yes, the second is unmodified and expects `NoDialog()`. I use `Close()` without forcing it because a forced close cannot be refused, and Exit probably already relies on that.

The log gives these two runs a second, independent check. Each run appends to the same monthly file, so the count of "Orvanta End" must be 3 after the agreed close and 4 after the unmodified one. A close that ended the log twice would give a higher count, and one that destroyed the window without ending the log would leave the count behind. Checking `Closed()` alone would miss both. The new runs come after the existing counts, so the expected value of 2 for the earlier runs still holds.

The comment at the top of the tests lists New, Exit and the close box as the commands whose question is covered, so Open has to join that list. Nothing in the program needs to change: `ConfirmLoseChanges` is described as true when nothing is modified or the user agrees, and the new checks follow from that rule. The helpers they use, `ExpectFile`, `ExpectMessage` and `NoDialog`, already serve other tests, so no new include is needed.

@@ -1,7 +1,7 @@
 // The real main window under the test harness: start-up with the OPC UA base nodeset, the log file
 // with its banners, debug mode, the schema copy, Open (through the file dialog) of a real companion
-// nodeset with its dependency, failed opens, and the unsaved-changes question of New, Exit and the
-// close box. Every test runs with a temporary directory of its own (TMPDIR), so the private
+// nodeset with its dependency, failed opens, and the unsaved-changes question of New, Open, Exit and
+// the close box. Every test runs with a temporary directory of its own (TMPDIR), so the private
 // directory of the log file, the debug marker and the schema copy is a fresh one.
 #include "app/MainWindowFixture.h"
 #include "app/wxNodesetProjectDialog.h"
@@ -291,13 +291,22 @@
 TEST_F(MainWindowTest, CancelledFileDialogChangesNothing)
 {
   Start();
-  frame->SetModified(true);
-  wxTEST_DIALOG(Command(wxFrameMain::ID_MENUITEM3), ExpectMessage(kLoseChanges, "Lose Changes", wxID_YES),
-                ExpectFile("", wxID_CANCEL));
-  EXPECT_TRUE(frame->IsModified());
-  // Answering No asks nothing more.
-  wxTEST_DIALOG(Command(wxFrameMain::ID_MENUITEM3), ExpectMessage(kLoseChanges, "Lose Changes", wxID_NO));
-  EXPECT_TRUE(frame->IsModified());
+  // The menu item and the toolbar button ask alike.
+  for (const int command : {wxFrameMain::ID_MENUITEM3, wxFrameMain::ID_TOOLBARITEM3})
+  {
+    SCOPED_TRACE(command == wxFrameMain::ID_MENUITEM3 ? "menu item" : "toolbar button");
+    // Not modified: only the file dialog.
+    frame->SetModified(false);
+    wxTEST_DIALOG(Command(command), ExpectFile("", wxID_CANCEL));
+    EXPECT_FALSE(frame->IsModified());
+    frame->SetModified(true);
+    wxTEST_DIALOG(Command(command), ExpectMessage(kLoseChanges, "Lose Changes", wxID_YES),
+                  ExpectFile("", wxID_CANCEL));
+    EXPECT_TRUE(frame->IsModified());
+    // Answering No asks nothing more.
+    wxTEST_DIALOG(Command(command), ExpectMessage(kLoseChanges, "Lose Changes", wxID_NO));
+    EXPECT_TRUE(frame->IsModified());
+  }
   EXPECT_EQ("Orvanta Pro", frame->GetTitle());
 }
 
@@ -421,6 +430,20 @@
   }
 }
 
+// The changes go with the project they were made in: the next Open does not ask about them again.
+TEST_F(MainWindowTest, AgreedOpenGivesUpTheChanges)
+{
+  Start();
+  const std::string file = CopyInstalled("Opc.Ua.IOLink.NodeSet2.xml");
+  frame->SetModified(true);
+  wxTEST_DIALOG(Command(wxFrameMain::ID_MENUITEM3), ExpectMessage(kLoseChanges, "Lose Changes", wxID_YES),
+                ExpectFile(file), ExpectMessage("Successfully opened nodeset file " + file, "Open Nodeset"));
+  EXPECT_EQ(kIOLinkUri, frame->GetProjectURI());
+  EXPECT_FALSE(frame->IsModified());
+  wxTEST_DIALOG(Command(wxFrameMain::ID_MENUITEM3), ExpectFile("", wxID_CANCEL));
+  EXPECT_EQ(file, frame->GetProjectFile());
+}
+
 TEST_F(MainWindowTest, NewAsksOnlyWhileModified)
 {
   Start();
@@ -474,4 +497,15 @@
   EXPECT_EQ(2u, Count(log, "Orvanta Start"));
   EXPECT_EQ(2u, Count(log, "Orvanta End"));
   EXPECT_LT(log.find("Orvanta End"), log.rfind("Orvanta Start"));
-}
+
+  // The close box: Yes closes after the one question; unmodified, it asks nothing.
+  Start();
+  frame->SetModified(true);
+  wxTEST_DIALOG(frame->Close(), ExpectMessage(kLoseChanges, "Lose Changes", wxID_YES));
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(3u, Count(ReadFile(logPath), "Orvanta End"));
+  Start();
+  wxTEST_DIALOG(frame->Close(), NoDialog());
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(4u, Count(ReadFile(logPath), "Orvanta End"));
+}
